The casemap tests promise more about ASCII than they check. The test named `AsciiMappingsLeaveEveryOtherByte` tries only a handful of bytes, and the only capital its table gives `AsciiLower` to convert is `W`. A wrong bound at `Z` would pass unnoticed. The Unicode mappings and `EqualFold` are just as thinly covered at the edges of the letter ranges, where `@` and `` ` `` must not count as a pair. The tests should hold the ASCII mappings to every byte value, and the Unicode mappings and `EqualFold` to the whole ASCII range. Existing checks stay, and the library itself does not change.

The fault is in what the ASCII test proves. `AsciiMappingsLeaveEveryOtherByte` claims that the ASCII mappings touch the letters and leave every other byte alone, but its table has five short inputs. Among them the only ASCII capital is the `W` of `Windows-1250`, so the string overload of `AsciiLower` is asked to change exactly one letter. The `static_assert` tries the `char` overloads on `q`, `Q` and the byte 0xDF, and that is all the test does for them.

A concrete case shows how much slips through. Suppose the string overload of `AsciiLower` stopped at `Y` instead of `Z`. The table would still pass, because none of its inputs contains a `Z`, and the `static_assert` exercises only the `char` overload. The same holds for the string overload of `AsciiUpper` and `z`, which does not occur in any input of that table either. The row with the neighbours of the letter ranges catches a bound that is one too wide, but no row catches one that is one too narrow at that end.

The Unicode mappings have a similar weakness. The plain ASCII row in `kMappings` is `mixed_Case-1;`, which contains neither `z` nor `Z` and none of the four characters directly outside the letter ranges. An implementation of these mappings may well treat ASCII separately for speed, and I would have to check whether this one does. Either way the test should not depend on the answer, since a shortcut of that kind is exactly where a range bound goes wrong.

`EqualFold` has its own version of the problem. A tempting shortcut is to compare ASCII bytes after setting the bit 0x20, which is right for letters and wrong for the punctuation beside them. `@` is 0x40 and `` ` `` is 0x60, so that shortcut would call them equal, and it would do the same for `[` and `{`. The present row `a_b` against `a-b` does not expose this, because `_` becomes 0x7F and `-` stays 0x2D, which still differ. A few rows with pairs exactly one bit apart make the trap explicit.

I could just add more sample rows everywhere, but samples are what left the gap in the first place. There are only 256 byte values, so running all of them costs next to nothing and makes the name of the ASCII test true. I still want a few rows at the edges of the ranges in the tables, because a failure on `AZaz` is much easier to read than a mismatch somewhere in a 256-byte string. The rows explain the risk, and the full range closes it.

The expected values must not come from the same arithmetic as the code under test. The header defines the `char` overloads with the comparisons `'a'` to `'z'` and `'A'` to `'Z'`, and repeating those comparisons in the test would repeat any mistake in them. So I spell out the two alphabets as strings and translate by position: a character found in one alphabet is replaced by the character at the same index in the other, and anything else is kept. A reader can verify that by eye, and it contains no bound to get wrong.

With that, the byte 90, which is `Z`, is expected to become `z` from both overloads of `AsciiLower` and to stay `Z` under `AsciiUpper`. The byte 91, which is `[`, is expected to come back unchanged from all of them. Today the table checks `[` but never gives `Z` to either mapping. For the `char` overloads I compare one byte at a time and print its number on failure, since a bare control character in the output would tell nobody anything.

For the Unicode mappings I stop at 127. Every byte up to there is a complete code point of its own, so the expected result is plain: `SimpleUpper` and `FullUpper` give the capitals, while `SimpleFold` and `FullLower` give the small letters. The bytes from 128 up are only meaningful as parts of longer sequences, and a run of them in numerical order would test the decoding rather than the casing. `AppendSimpleUpper` gets the same text after the prefix `pre:`, whose small letters must survive.

The ASCII range includes the zero byte, and I want it there. All the functions take a `std::string_view`, so a zero byte is ordinary content and must not end the text. Building the input from a counter into a `std::string` keeps it, whereas a string literal converted to a view would be cut off at that byte.

For `EqualFold` I compare all pairs of single ASCII characters, which makes 128 times 128, or 16384 calls. That is cheap, and running both indices over the full range covers both argument orders as well. A pair is expected to be equal exactly when the two characters translate to the same small letter or are the same character. So `K` and `k` match, `[` and `{` do not, and `_` does not match the byte 127.

Nothing existing has to be loosened. The tables keep their rows, the `static_assert` stays because it also proves that the `char` overloads work at compile time, and the opening comment gains a sentence about the full ranges. The expected values follow from the header's contract, so I expect the current library to satisfy them. The index into the alphabets is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,10 +1,13 @@
 // Each mapping pinned on the characters where the mappings part ways: the sharp s and the fi
 // ligature (full mappings only), the Kelvin sign and the sigmas (folding), the Turkic i's
 // (default folding leaves them), the title-case digraph, and bytes outside valid UTF-8.
+// Besides, the Unicode operations run over the whole ASCII range and the ASCII mappings over
+// every byte value, so that no bound of a letter range can be off unnoticed.
 #include "pkg/casemap/casemap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,8 @@
     // in           simple upper    simple fold     full upper      full lower
     {"", kSame, kSame, kSame, kSame},
     {"mixed_Case-1;", "MIXED_CASE-1;", "mixed_case-1;", "MIXED_CASE-1;", "mixed_case-1;"},
+    {"AZaz", "AZAZ", "azaz", "AZAZ", "azaz"},  // the ends of the ASCII letter ranges
+    {"@[`{", kSame, kSame, kSame, kSame},      // and their neighbours
     {"straße", "STRAßE", kSame, "STRASSE", kSame},
     {"ẞ", kSame, "ß", kSame, "ß"},  // capital sharp s
     {"ﬁle", "ﬁLE", kSame, "FILE", kSame},
@@ -44,6 +49,27 @@
   return std::string(want == kSame ? in : want);
 }
 
+// Spelled out, so that the expected values share no range bound with the code under test.
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `text` with each character found in `from` replaced by the one at the same index in `to`.
+std::string translated(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  for (char& c : out) {
+    const std::size_t at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+  return out;
+}
+
+// The byte values from 0 to count - 1, in order.
+std::string firstBytes(int count) {
+  std::string bytes;
+  for (int value = 0; value < count; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(CaseMapTest, EachMappingOnItsCharacters) {
   for (const MappingRow& row : kMappings) {
     EXPECT_EQ(SimpleUpper(row.in), expected(row.in, row.simpleUpper)) << row.in;
@@ -56,12 +82,26 @@
   }
 }
 
+TEST(CaseMapTest, UnicodeMappingsOnTheWholeAsciiRange) {
+  const std::string ascii = firstBytes(128);
+  const std::string upper = translated(ascii, kSmallLetters, kCapitalLetters);
+  const std::string lower = translated(ascii, kCapitalLetters, kSmallLetters);
+  EXPECT_EQ(SimpleUpper(ascii), upper);
+  EXPECT_EQ(SimpleFold(ascii), lower);
+  EXPECT_EQ(FullUpper(ascii), upper);
+  EXPECT_EQ(FullLower(ascii), lower);
+  std::string appended = "pre:";
+  AppendSimpleUpper(appended, ascii);
+  EXPECT_EQ(appended, "pre:" + upper);
+}
+
 TEST(CaseMapTest, AsciiMappingsLeaveEveryOtherByte) {
   const struct {
     std::string_view in, upper, lower;
   } rows[] = {
       {"utf-8", "UTF-8", "utf-8"},
       {"Windows-1250", "WINDOWS-1250", "windows-1250"},
+      {"AZaz", "AZAZ", "azaz"},  // the ends of the letter ranges
       {"@[`{", "@[`{", "@[`{"},  // the neighbours of the letter ranges
       {"straße", "STRAßE", "straße"},
       {"ÄÖ", "ÄÖ", "ÄÖ"},
@@ -71,6 +111,16 @@
     EXPECT_EQ(AsciiLower(row.in), row.lower) << row.in;
   }
   static_assert(AsciiUpper('q') == 'Q' && AsciiLower('Q') == 'q' && AsciiUpper('\xdf') == '\xdf');
+
+  const std::string bytes = firstBytes(256);
+  const std::string upper = translated(bytes, kSmallLetters, kCapitalLetters);
+  const std::string lower = translated(bytes, kCapitalLetters, kSmallLetters);
+  EXPECT_EQ(AsciiUpper(bytes), upper);
+  EXPECT_EQ(AsciiLower(bytes), lower);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(AsciiUpper(bytes[i]), upper[i]) << "byte " << i;
+    EXPECT_EQ(AsciiLower(bytes[i]), lower[i]) << "byte " << i;
+  }
 }
 
 TEST(CaseMapTest, EqualFoldIsEqualSimpleFolds) {
@@ -82,6 +132,8 @@
       {"Customer_ID", "CUSTOMER_id", true},
       {"customer", "customers", false},
       {"a_b", "a-b", false},
+      {"key@", "key`", false},  // one bit apart, as "K" and "k" are, but no letters
+      {"key[", "key{", false},
       {"\u212a", "k", true},  // Kelvin sign
       {"\u212a", "K", true},
       {"ς", "Σ", true},
@@ -102,6 +154,16 @@
     EXPECT_EQ(EqualFold(row.b, row.a), row.equal) << row.b << " / " << row.a;
     EXPECT_EQ(SimpleFold(row.a) == SimpleFold(row.b), row.equal) << row.a << " / " << row.b;
   }
+
+  // Every pair of ASCII characters: only the two cases of one letter match.
+  const std::string ascii = firstBytes(128);
+  const std::string folded = translated(ascii, kCapitalLetters, kSmallLetters);
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    for (std::size_t j = 0; j < ascii.size(); ++j) {
+      const std::string a(1, ascii[i]), b(1, ascii[j]);
+      EXPECT_EQ(EqualFold(a, b), folded[i] == folded[j]) << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
